When a check in the run record tests fails, the output often hides the reason. A file that cannot be read looks empty, a failed write of a test record goes unnoticed, and a failed mode lookup shows up as mode 0. Two checks even take the last element of something that may be empty. Failures should give the system's reason, the modes in octal, and which change differs or how many were read. The full-disk test should also notice lost changes, and a record that cannot be started at all should be covered, for the writer and for the recorder.

These tests check how the run record reports trouble, but their own helpers are weak at exactly that. `contentsOf` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file gives the same empty string as an empty one. `writeText` builds a temporary `std::ofstream` and discards it, so a failed write leaves no trace. `permissionsOf` turns a failed `lstat` into 0.

The worst consequence is in two places that call `back()`. In the first test, `sofar->back()` runs right after `ASSERT_TRUE(sofar)`, which only proves that the optional holds a vector, not that the vector has an element. In the full-disk test, `text.back()` runs on whatever `contentsOf` returned. If the writer ever lost its changes, the first would be undefined behaviour, as the second would be if the file could not be opened, so the regression these tests exist to catch could surface as a crash or a random value instead of a failed check.

Take the first pass of the loop with a writer that accepts a change but leaves only the header on disk. Today `*sofar` is an empty vector and `back()` reads memory that is not an element. If I compare the whole vector with the changes added so far, the same situation gives "changes read: 0, expected: 1", which states the fault directly.

Comparing everything added so far is also stricter than comparing the last element. It would notice a writer that overwrites earlier lines on each `add`, and it would notice it at the change where it happens, not only at the final read. It should hold with the current writer, because the final check already requires all three changes back in order, and each of them is on disk once `add` returns.

For the comparison I want a helper that returns `::testing::AssertionResult`. The alternative is a `PrintTo` for `RunChange`, which would have to live in `corvane::engine` to be found by argument-dependent lookup. If another test file in the same binary printed a `RunChange` without seeing that overload, the two translation units would disagree about the same gtest template. A local function in the unnamed namespace has no such risk.

`sameChanges` uses `engine::runChangeLine` to show a change that differs. That function is declared for the reader's tests and the writer, and it escapes paths, so a newline or the `\xff` byte in `sampleChanges` cannot garble the output. It has one limit: mode, owner, group and time belong to the line only for linked changes. A difference in those fields on another kind would therefore print two equal lines, and the comment on the helper should say so.

The permission check gains most from a dedicated helper. When the folder is missing, `EXPECT_EQ(permissionsOf(...), 0700u)` compares 0 with a number that gtest prints as 448. `hasPermissions` can say that the path cannot be looked up, with the `strerror` text. When the mode is merely wrong, it can print something like "has mode 0755, expected 0700". Formatting goes through an `std::ostringstream` with `std::oct` and `std::showbase`, because each insertion into an `AssertionResult` is formatted separately and a manipulator would not carry over.

`writeText` should return an `AssertionResult` too, with `ASSERT_TRUE` at both call sites. Stopping is right there: if the text was not written, the reader sees something other than the intended record, and every later message is misleading. It also has to close the stream before testing its state, since buffered bytes may only fail on the final flush. `contentsOf` has to keep returning a string, so it reports the problem with `ADD_FAILURE` and returns an empty one.

The loop over damaged records has a similar blind spot. If a record that should be refused is read after all, `failure` stays cleared and the two `find` checks print an empty message. The trace is no help for the last case either, because its text is empty. `refusedWith` calls the reader once with a fresh message string, and it says either how many changes were read or which expected part the message lacks. The trace now also names the expected failure, so the empty record is recognisable.

As an example, take the "corvane-run 2\n" case and a reader that wrongly accepts it as an empty record. Today the output is a failed `EXPECT_FALSE` and two failed searches with nothing after them. With `refusedWith` it is one failure saying that the path was read with changes: 0, under a trace that quotes "written by a later version". The missing file can use the same helper with "No such file", and it no longer shares a message string with the cases before it.

The full-disk test has a real gap besides `text.back()`. Its loop over `*read` compares each change it finds, but it passes without a single comparison when nothing is found. A writer that truncated the file to its header on failure would satisfy it even after accepting several lines. Counting the successful `add` calls and expecting exactly that many copies closes this gap. The count may well be 0, since an 8000-byte path may not fit at all on a filled disk. In that case an empty record is the correct expectation, and the loop still gives up after 64 calls.

Finally, the full disk is the only failure of the writer these tests provoke, yet `start` also promises false with `failure` set when it cannot start a record. Putting a regular file where the parent folder belongs triggers that reliably, even for root, whereas removing write permission would not stop root. I only require a non-empty message there, because the header promises no particular wording, and I also check that `started()` is false and that the blocking file keeps its contents.

`RunRecorder` fits the same setup. Its contract is that the first failure is kept for the user and the run goes on, so two `add` calls against the blocked path should leave `failure()` non-empty after the first and unchanged after the second. That pins down what the user eventually reads. I compare the two strings with each other and not with a fixed text.

The includes need attention as well. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and `std::min` needs `<algorithm>`, which the existing `std::count` call should have had anyway. The comment at the top of the file should mention the record that cannot be started. Nothing in the engine has to change, since every new expectation follows from what the header already promises or from the existing checks.

@@ -3,8 +3,8 @@
  * and puts each change on disk as it is added; a new start empties the record of an earlier run.
  * The reader wants the "corvane-run 1" header and one escaped change a line. It leaves out a last
  * line cut short, but refuses the whole record for any damaged line, naming the line number and
- * the path. The writer reports a full disk, and the record's place comes from XDG_STATE_HOME or
- * HOME.
+ * the path. The writer reports a full disk and a record it cannot start, and the record's place
+ * comes from XDG_STATE_HOME or HOME.
  */
 #include "engine/run_record.h"
 #include "support/small_disk.h"
@@ -12,34 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
 
 using engine::RunChange;
 
-// Reads the whole file in binary, so the bytes come back unchanged.
+// Reads the whole file in binary, so the bytes come back unchanged. A file that cannot be opened
+// fails the test, so that it is not taken for an empty one.
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // Replaces the file with the text, in binary.
-void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-mode_t permissionsOf(const std::string& path) {
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: buffered bytes may fail only now.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << path << " cannot be written: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasPermissions(const std::string& path, mode_t expected) {
     struct stat st {};
-    // lstat reads a link's own mode; the 07777 mask keeps only the permission bits, and a failed
-    // lstat gives 0.
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    // lstat reads a link's own mode; the 07777 mask keeps only the permission bits.
+    if (::lstat(path.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << path << " cannot be looked up: " << std::strerror(errno);
+    }
+    const mode_t found = st.st_mode & 07777;
+    if (found != expected) {
+        std::ostringstream modes;
+        modes << std::oct << std::showbase << " has mode " << found << ", expected " << expected;
+        return ::testing::AssertionFailure() << path << modes.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The hard cases: a newline and a tab inside a path, a byte that is not valid UTF-8, a literal
@@ -62,6 +87,41 @@
     return {trashed, linked, shared};
 }
 
+// Holds when the same changes were read in the same order; else shows the first that differs as
+// its line of a record. Two equal lines there mean a difference in a field that only linked
+// changes write.
+::testing::AssertionResult sameChanges(const std::vector<RunChange>& read,
+                                       const std::vector<RunChange>& expected) {
+    const size_t common = std::min(read.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (read[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "change " << i + 1 << " is\n  " << engine::runChangeLine(read[i])
+                   << "\nexpected\n  " << engine::runChangeLine(expected[i]);
+        }
+    }
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "changes read: " << read.size() << ", expected: " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the record is refused with a message that has each of the parts in it.
+::testing::AssertionResult refusedWith(const std::string& path, const std::vector<std::string>& parts) {
+    std::string failure;
+    if (const auto read = engine::readRunRecord(path, &failure)) {
+        return ::testing::AssertionFailure() << path << " was read, with changes: " << read->size();
+    }
+    for (const std::string& part : parts) {
+        if (failure.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the message \"" << failure << "\" lacks \"" << part << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RunRecord, WrittenAsTheRunGoesAndReadBackWhole) {
     TempTree state;
     const std::string path = state.path("state/corvane/last-run");
@@ -69,18 +129,20 @@
     std::string failure;
     ASSERT_TRUE(writer.start(path, &failure)) << failure;
     // What a user acted on is the user's own business: folder and record private.
-    EXPECT_EQ(permissionsOf(state.path("state/corvane")), 0700u);
-    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_TRUE(hasPermissions(state.path("state/corvane"), 0700));
+    EXPECT_TRUE(hasPermissions(path, 0600));
+    std::vector<RunChange> added;
     for (const RunChange& change : sampleChanges()) {
         ASSERT_TRUE(writer.add(change, &failure)) << failure;
-        // On disk as soon as it is added, whatever follows.
+        added.push_back(change);
+        // On disk as soon as it is added, whatever follows, and after those before it.
         const auto sofar = engine::readRunRecord(path, &failure);
         ASSERT_TRUE(sofar) << failure;
-        EXPECT_EQ(sofar->back(), change);
+        EXPECT_TRUE(sameChanges(*sofar, added));
     }
     const auto read = engine::readRunRecord(path, &failure);
     ASSERT_TRUE(read) << failure;
-    EXPECT_EQ(*read, sampleChanges());
+    EXPECT_TRUE(sameChanges(*read, sampleChanges()));
     // One change a line: escaped paths carry no line break of their own.
     const std::string text = contentsOf(path);
     // A header and three changes make four lines, so the newline in the first path must have been
@@ -106,10 +168,10 @@
     std::string failure;
 
     // A last line cut short while written is left out; the rest is read.
-    writeText(path, lines + "trashed\t/data/x\t/tr");
-    auto read = engine::readRunRecord(path, &failure);
+    ASSERT_TRUE(writeText(path, lines + "trashed\t/data/x\t/tr"));
+    const auto read = engine::readRunRecord(path, &failure);
     ASSERT_TRUE(read) << failure;
-    EXPECT_EQ(*read, sampleChanges());
+    EXPECT_TRUE(sameChanges(*read, sampleChanges()));
 
     struct Case {
         std::string text;
@@ -127,16 +189,33 @@
     };
     // Each case must fail with its message and with the path in it.
     for (const Case& bad : cases) {
-        SCOPED_TRACE(bad.text);
-        writeText(path, bad.text);
-        failure.clear();
-        EXPECT_FALSE(engine::readRunRecord(path, &failure));
-        EXPECT_NE(failure.find(bad.failure), std::string::npos) << failure;
-        EXPECT_NE(failure.find(path), std::string::npos) << failure;
-    }
-    EXPECT_FALSE(engine::readRunRecord(folder.path("none"), &failure));
+        SCOPED_TRACE("expected \"" + bad.failure + "\" for the record:\n" + bad.text);
+        ASSERT_TRUE(writeText(path, bad.text));
+        EXPECT_TRUE(refusedWith(path, {bad.failure, path}));
+    }
     // A missing file reports the system's error text.
-    EXPECT_NE(failure.find("No such file"), std::string::npos) << failure;
+    EXPECT_TRUE(refusedWith(folder.path("none"), {"No such file"}));
+}
+
+TEST(RunRecord, ARecordThatCannotBeStartedIsReported) {
+    TempTree folder;
+    // A file stands where the record's parent folder belongs; that stops root as well.
+    const std::string inTheWay = folder.writeFile("state", "in the way");
+    const std::string path = folder.path("state/corvane/last-run");
+    engine::RunRecordWriter writer;
+    std::string failure;
+    EXPECT_FALSE(writer.start(path, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(writer.started());
+
+    // The run goes on without its record, and the user is told the first failure.
+    engine::RunRecorder recorder(path);
+    recorder.add(sampleChanges()[0]);
+    const std::string first = recorder.failure();
+    EXPECT_FALSE(first.empty());
+    recorder.add(sampleChanges()[1]);
+    EXPECT_EQ(recorder.failure(), first);
+    EXPECT_EQ(contentsOf(inTheWay), "in the way");
 }
 
 TEST(RunRecord, AFullDiskIsReportedNotIgnored) {
@@ -152,20 +231,19 @@
     RunChange change = sampleChanges()[0];
     // An 8000-byte path fills the disk within a few lines.
     change.path = "/" + std::string(8000, 'x');
-    bool refused = false;
-    for (int i = 0; i < 64 && !refused; ++i) {
-        refused = !writer.add(change, &failure);
-    }
-    ASSERT_TRUE(refused) << "a full disk took every line";
+    size_t added = 0;
+    while (added < 64 && writer.add(change, &failure)) {
+        ++added;
+    }
+    ASSERT_LT(added, 64u) << "a full disk took every line";
     EXPECT_NE(failure.find("cannot be written"), std::string::npos) << failure;
     // What was written before is still read, and a line cut short left nothing behind.
     const auto read = engine::readRunRecord(disk.path("last-run"), &failure);
     ASSERT_TRUE(read) << failure;
-    // Every change read back is a whole copy of the one added, never part of one.
-    for (const RunChange& written : *read) {
-        EXPECT_EQ(written, change);
-    }
+    // Each change the writer took is read back as a whole copy, and the refused one is not there.
+    EXPECT_TRUE(sameChanges(*read, std::vector<RunChange>(added, change)));
     const std::string text = contentsOf(disk.path("last-run"));
+    ASSERT_FALSE(text.empty()) << "not even the header is left";
     // The file still ends in a newline, so no partial last line was left behind.
     EXPECT_EQ(text.back(), '\n');
 }
